Expressions know the functions Sin, Cos, Tan and Atn, but they have no way to pick the larger or smaller of several values, so limiting a result means doing it by hand outside the expression. Please support Max and Min with one or more comma-separated arguments, in any letter case like the existing functions. Each argument may be a full expression, including another call. A blank argument should count as 0 and raise a warning that shows where it is missing, as operators already do. Max and Min do not use the angle factor, so they should not trigger the zero-factor note by themselves.

The place that recognises functions is `evaluateGroup`. When the text ends in ")" and is longer than five characters, it lowers the first four characters into `name` and compares them with "sin(", "cos(", "tan(" and "atn(". Anything else falls through to `leaf`, which tries to read the text as a number. A call such as "Max(3,1+4)" is not a number text, so it probably ends there as a type mismatch. Nothing in this branch knows about a second argument either: the whole slice from `begin + 4` to `end - 1` goes to `evaluate` as one expression.

So two things are missing: the names themselves, and a way to cut the inside of a call at its commas. The second is the more delicate one. A comma may belong to a nested call, as in "Max(1,Min(2,3))", and only the commas directly inside the outer bracket may separate its arguments. The class already holds `m_match`, which gives the closing bracket for an opening one, so I can jump over a nested group in one step instead of counting depth again. That also keeps each call scanning only its own characters, so deep nesting does not make the work quadratic.

I represent the arguments by their bounds: the position of the call's "(", each separating comma, and the position of the final ")". Argument j then lies between two neighbouring entries. This suits the existing code, which works with positions in the whole text instead of copied strings, and it gives the warning exactly the two characters that enclose a blank argument.

One trap is a text that starts like a call and ends in ")" without being a single call. "Max(1)(2)" begins with "max(" and its last character is a bracket, but the "(" at position 3 is closed at position 5, not at position 8. If I split between positions 3 and 8, I would run across that inner ")". `argumentBounds` therefore first compares the match of the opening bracket with the expected closing position, and raises the excess-bracket error at position 5 when they differ. The check relies on brackets having been matched before this point, which should be the job of the level scan that runs before a group is evaluated.

The zero-factor note needs care. Today it is appended for any text that ends in ")" and is longer than five characters while `m_toHDu` is 0, before the name is even looked at, and `m_toHDu` becomes 1. For Max and Min that would be misleading, because neither uses an angle. The name therefore has to be known before the note is considered, and the two new functions have to leave the branch first.

For every other name I keep the order as it is. An unknown function with a zero factor still gets the note before it fails, because a caller gets both the notices and the changed factor back. It would be tempting to limit the note to the four trigonometric names, but that changes the outcome of existing inputs and has nothing to do with taking a maximum. If an argument of Max contains Sin, the note still appears, because evaluating that argument goes through this same branch.

To decide early without duplicating the string comparisons, I move the name lookup into a free function, `functionOf`, which returns an enumeration. The row of booleans `sine`, `cosine`, `tangent` and `arcTangent` would otherwise grow by two more that have no place in the trigonometric part. The ASCII-only lowering stays as it is instead of becoming a case-insensitive Unicode comparison, which could start accepting odd letters that happen to fold to ASCII ones. The trigonometric arithmetic itself keeps its formulas, and the factor is still read after the argument has been evaluated, which makes no difference to its value because a zero factor has already been set to 1 before the argument is evaluated.

Blank arguments could either be an error or count as 0. The operators here already treat a missing operand as 0 and warn about it, so I follow that rule. The warning matters even more for these functions: "Min(3,)" gives 0, which is a plausible-looking but probably unintended result. The existing tail text blames a missing value before or after an operator, which would point the user at the wrong thing, so the new warning has its own tail about the arguments of Max and Min. It reuses the title, the lead text and the □ marker.

For the text of that warning I reuse `shownLeft` and `shownRight`, which limit what they show to `kShownOperand` characters. I considered printing the whole call once with every gap marked, but cutting such a text could hide the gap itself. Showing the surroundings of each blank argument keeps the marker in view. A call with two blanks gets two warnings, in argument order.

Take "Max(3,1+4)" as a first example. Under the present lines its ten characters pass the length test, the name "max(" matches none of the four, and the text goes to `leaf`; with a zero factor the note has already been appended. With the new lines the bounds are 3, 5 and 9, the arguments "3" and "1+4" evaluate to 3 and 5, and the result is 5. No note is appended and the factor stays 0.

Take "Max(3,)" as a second example. Its bounds are 3, 5 and 6, so the second argument is blank. The warning shows "Max(3,□)", the blank counts as 0, and the value is 3. A single argument is also accepted: "Max(7)" is simply 7. "Max()" has exactly five characters, so it does not pass the `end - begin > 5` test and goes to `leaf` as it does now, just like an empty Sin call.

Nesting needs no new limit of its own. Each call goes through `enter` once with the position of its opening bracket, as the trigonometric functions do, and every argument is evaluated at that inner level. Sibling arguments therefore do not add to each other's depth. The results need no `checked` call either, since `std::max` and `std::min` only pass on a value that evaluating an argument has already produced.

Arguments are evaluated from left to right. If two arguments are faulty, the error reported is the one in the first of them, and the warnings follow reading order. The comma gets a meaning only between the arguments of Max and Min; Sin, Cos, Tan and Atn still pass everything between their brackets to `evaluate` as one expression, so a comma there gains no new meaning.

Tests should pin down nested calls, mixed letter case, a call inside a product, and a sign in front of a call. They should also check a blank first, middle and last argument with the exact warning text, the position reported for "Max(1)(2)", and a zero factor with Max alone and with Sin inside Max. Callers evaluate expressions that have been prepared beforehand, so it still has to be checked that the preparation leaves the commas and the two names intact.

@@ -3,6 +3,7 @@
 #include "common/errorvalue.h"
 #include "common/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,9 @@
 const QString kMissingOperandTail =
     QStringLiteral("\r\n\r\n这可能是由于运算符 前/后 缺失运算数据引起的，\r\n"
                    "计算时缺失的运算数据会被认为0，这可能会导致错误的计算结果。");
+const QString kMissingArgumentTail =
+    QStringLiteral("\r\n\r\n这可能是由于 Max/Min 函数的参数缺失引起的，\r\n"
+                   "计算时缺失的参数会被认为0，这可能会导致错误的计算结果。");
 const QString kEmptyOperand = QStringLiteral("□");
 const QString kZeroFactorTitle = QStringLiteral("注意");
 const QString kZeroFactorNote =
@@ -60,6 +64,41 @@
     default:
         return kNone;
     }
+}
+
+// The functions an expression may call. Maximum and Minimum take one or more arguments
+// separated by ","; the others take one argument and use the angle factor.
+enum class Function {
+    None,
+    Sine,
+    Cosine,
+    Tangent,
+    ArcTangent,
+    Maximum,
+    Minimum
+};
+
+// `head` is the start of a call: the three letters of the name, in any case, and the "(".
+Function functionOf(QStringView head)
+{
+    QString name;
+    for (const QChar c : head) {
+        const char16_t u = c.unicode();
+        name += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
+    }
+    if (name == u"sin(")
+        return Function::Sine;
+    if (name == u"cos(")
+        return Function::Cosine;
+    if (name == u"tan(")
+        return Function::Tangent;
+    if (name == u"atn(")
+        return Function::ArcTangent;
+    if (name == u"max(")
+        return Function::Maximum;
+    if (name == u"min(")
+        return Function::Minimum;
+    return Function::None;
 }
 
 // An error on its way out of the recursion, with the position in the text it belongs to.
@@ -217,6 +256,26 @@
         return begin == end;
     }
 
+    // The positions that enclose the arguments of a call: its "(" at `open`, every "," directly
+    // inside the call, and its ")" at `close`. Argument j lies between the entries j and j + 1.
+    std::vector<qsizetype> argumentBounds(qsizetype open, qsizetype close) const
+    {
+        // scan() has found a match for every "(" of this level. One before `close` means that
+        // the call ends early, as in Max(1)(2).
+        const qsizetype match = m_match[std::size_t(open)];
+        if (match != close)
+            raise(ErrorValue(ErrorNumber::ExcessClosingBracket, kSource, kExcessClosing), match);
+        std::vector<qsizetype> bounds{open};
+        for (qsizetype i = open + 1; i < close; ++i) {
+            if (m_text[i] == QLatin1Char('('))
+                i = m_match[std::size_t(i)]; // commas of a nested group are not ours
+            else if (m_text[i] == QLatin1Char(','))
+                bounds.push_back(i);
+        }
+        bounds.push_back(close);
+        return bounds;
+    }
+
     // An operand of the warning is shown in full up to this many characters; a longer one is
     // cut to its end next to the operator, so a long text with many missing operands cannot
     // make each warning as long as the text.
@@ -253,6 +312,18 @@
                                     kMissingOperandTail});
     }
 
+    // Warns when the argument between the bounds `before` and `after` of the call [begin, end)
+    // is blank. The call is shown around the gap, each side cut like a long operand.
+    void warnIfArgumentMissing(qsizetype begin, qsizetype before, qsizetype after, qsizetype end)
+    {
+        if (!blank(before + 1, after))
+            return;
+        m_notices.append(Notice{MessageIcon::Exclamation, kMissingOperandTitle,
+                                kMissingOperandLead + shownLeft(begin, before) + m_text[before] +
+                                    kEmptyOperand + m_text[after] + shownRight(after, end) +
+                                    kMissingArgumentTail});
+    }
+
     double evaluate(qsizetype begin, qsizetype end, int nesting)
     {
         trim(begin, end);
@@ -318,30 +389,48 @@
         if (closes && m_text[begin] == QLatin1Char('('))
             return evaluate(begin + 1, end - 1, enter(nesting, begin));
         if (closes && end - begin > 5) {
+            const Function function = functionOf(m_text.sliced(begin, 4));
+            // These two use no angle, so they leave before the note about the factor. Every
+            // other name gets the note, an unknown one too.
+            if (function == Function::Maximum || function == Function::Minimum)
+                return evaluateExtreme(function, begin, end, nesting);
             if (m_toHDu == 0.0f) {
                 m_notices.append(Notice{MessageIcon::Information, kZeroFactorTitle, kZeroFactorNote});
                 m_toHDu = 1.0f;
             }
-            QString name;
-            for (qsizetype i = begin; i < begin + 4; ++i) {
-                const char16_t u = m_text[i].unicode();
-                name += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
-            }
-            const bool sine = name == u"sin(", cosine = name == u"cos(", tangent = name == u"tan(",
-                       arcTangent = name == u"atn(";
-            if (sine || cosine || tangent || arcTangent) {
+            if (function != Function::None) {
                 const double argument = evaluate(begin + 4, end - 1, enter(nesting, begin + 3));
                 const double factor = double(m_toHDu);
-                if (arcTangent)
+                if (function == Function::ArcTangent)
                     return checked(std::atan(argument) / factor, begin);
                 const double radians = factor * argument;
-                return checked(sine     ? std::sin(radians)
-                               : cosine ? std::cos(radians)
-                                        : std::tan(radians),
+                return checked(function == Function::Sine     ? std::sin(radians)
+                               : function == Function::Cosine ? std::cos(radians)
+                                                              : std::tan(radians),
                                begin);
             }
         }
         return leaf(begin, end);
+    }
+
+    // Max(...) or Min(...) over the whole of [begin, end). The arguments are evaluated from the
+    // left; a blank one counts as 0, with a warning, like a missing operand.
+    double evaluateExtreme(Function function, qsizetype begin, qsizetype end, int nesting)
+    {
+        const qsizetype open = begin + 3;
+        const int inner = enter(nesting, open);
+        const std::vector<qsizetype> bounds = argumentBounds(open, end - 1);
+        double result = 0.0;
+        for (std::size_t j = 1; j < bounds.size(); ++j) {
+            warnIfArgumentMissing(begin, bounds[j - 1], bounds[j], end);
+            const double value = evaluate(bounds[j - 1] + 1, bounds[j], inner);
+            if (j == 1)
+                result = value;
+            else
+                result = function == Function::Maximum ? std::max(result, value)
+                                                       : std::min(result, value);
+        }
+        return result;
     }
 
     double leaf(qsizetype begin, qsizetype end) const
